Voice databases differ in pace, pitch, loudness and length of pauses, yet the Iriel engine speaks them all alike. A user who changes databases can only move the rate and pitch of the whole suite.

Let the user correct each database in the [IRIELTTS] section with a key made of AJUSTE_ and the database's file name, such as AJUSTE_br1=120,90,150,50: speed, pitch, volume and pauses, in percent. An item that is missing or not a number means 100, and numbers are held to 25..400. The correction applies to the loudspeakers and to wave files. Without the key, speech stays as it is.

Today the engine treats every database the same way. `utter` asks the front end for phone lines with `factors_`, which come from the rate and pitch of the request, and `readOut` passes the samples to `deliver` exactly as the synthesizer returns them. Nothing between those two points depends on which database is speaking.

That matters because databases are recorded from different speakers at different levels. A user who moves from a quiet, low voice to a loud, high one has to move the suite's own rate and pitch to compensate, and those scales have no counterpart for volume or pauses. The correction belongs to the database, so it should be stored under the database's name.

I put the four numbers in one setting per database: speed, pitch, volume and pauses, separated by commas. The program already reads a comma-separated list of numbers for its colour table, so the form is familiar. Four separate keys per voice would fill the section quickly, and four keys shared by all voices would not solve the problem.

The key uses the file name of the bound database, which the transcript line in `start` already computes from the path. I move that expression into a small helper, so the name in the transcript is the name the user puts after `AJUSTE_`. The name must come from the binding and not from the configured voice, because our own voice speaks when the configured one cannot, and a correction meant for an absent database would then be wrong. If both databases have the same file name they share one correction, which follows from naming it after the file.

The binding can also change voices in the middle of a session, when `recover` restarts the synthesizer. I therefore look up the correction for each text instead of once at open. The class description says the settings are read at the first open; that remains right for the names of the voice and its files, and a comment in `utter` explains why this setting differs. `Settings` only reads the file again when it has changed on disk, so the repeated lookup is cheap.

I leave `factors_` alone and correct a copy inside `utter`. The `factors()` accessor is public, and its description ties it to the requested rate and pitch. Storing corrected values there would change what it reports, and the correction would also go stale after a change of voice.

Speed and pitch need a limit of their own. The comment on `kScaleEnd` explains that factors far beyond the suite's scales make every line be refused, which leaves the voice silent. A correction multiplied onto a request that is already at the end of its scale would pass that limit. So I hold the corrected factors between the values that `SpeechFactors::fromSettings` gives at -10 and at 10, which the engine already accepts as requests.

Take AJUSTE_br1=120,90,150,50 with rate 0 and pitch 0. Under the present lines the setting is ignored: the duration factor is 0.8 and the pitch factor is 1.0. Under the new lines the duration becomes 0.8 / 1.2, about 0.667, and the pitch becomes 0.9. With rate 10 the duration factor is about 0.133; dividing it by 1.2 would give about 0.111, so it stays at 0.133. At that end the voice simply cannot go any faster.

Volume is applied in `readOut`, just before `deliver`, because both destinations pass through there and a wave file then sounds like the loudspeakers. With 150 percent a sample of 20000 becomes 30000, while a sample of 30000 would become 45000, which does not fit in 16 bits. It is held at 32767, because letting it wrap around would produce a loud crack. Very high volumes will therefore clip, and the user can lower the number.

The volume is looked up once at the start of each `readOut`, not passed down from `utter`. `sayLine` can restart the synthesizer before it calls `readOut`, and the samples that follow may come from another voice. A failed read ends `readOut` with `recover`, so one call never mixes samples from two voices. The phone lines of the current text were already timed for the earlier voice, and I keep them; speed, pitch and pauses follow the new voice from the next text on. Timing the rest again would mean running the front end twice over one text, and it remembers the last phone between calls.

Pauses are handled on the phone lines, where a pause is the phone `_` followed by its duration. With 50 percent, `_ 200` becomes `_ 100`, and any pitch points after the duration stay as they are. A bare `_` has no duration to scale and is left alone, as is a duration that is not a plain whole number. The result never drops below 1 ms. Since the lines are adjusted before the transcript is written, the transcript shows what is really sent.

Mistyped values must not take the voice away from someone who depends on it. An empty item, or one like `120%`, counts as 100, and the other items are still read. Numbers are held to 25..400, so a volume of 0 gives a quarter of the loudness and not silence. Items after the fourth are ignored.

Without the key all four values are 100, and the output has to be identical. Dividing or multiplying a double by exactly 1.0 does not change it, which is why I compute the ratio first instead of multiplying by 100 and dividing afterwards. For volume and pauses, 100 returns at once. Nothing is written to the settings file, so a file without the key stays untouched.

Tests should pin down that a missing key leaves the written lines and the samples unchanged, and that the example above gives the corrected pause lines and samples, both aloud and in a wave file. They should also cover an extreme correction at rate 10, saturation at both ends of the 16-bit range, an unreadable item between two good ones, and `factors()` still reporting the request. A last case should let the user's program fail twice and check that our own voice's key is the one used from then on.

@@ -2,6 +2,8 @@
 #include "tts/iriel_voice.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/transcript.h"
@@ -22,6 +24,11 @@
 // factors ask for durations and pitches no synthesizer takes, and every line
 // would be refused: the voice would fall silent without a word.
 constexpr int kScaleEnd = 10;
+// The percentages of a voice's tuning. The lowest is not 0, so that a
+// mistyped number cannot silence the voice.
+constexpr int kPlainPercent = 100;
+constexpr int kLowestPercent = 25;
+constexpr int kHighestPercent = 400;
 
 // A refused line leaves the synthesizer as it was: the line is lost, the
 // utterance goes on. Any other failure means the synthesizer itself broke.
@@ -60,6 +67,81 @@
   return text + status.message;
 }
 
+std::string fileNameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The user's correction of one voice database, in percent of what the engine
+// does by itself. The databases come from different speakers, so each has its
+// own setting, named after its file:
+//   [IRIELTTS]
+//   AJUSTE_br1=120,90,150,50     speed, pitch, volume, pauses
+struct VoiceTuning {
+  int speed = kPlainPercent;
+  int pitch = kPlainPercent;
+  int volume = kPlainPercent;
+  int pauses = kPlainPercent;
+};
+
+// An item that is empty or not a number changes nothing.
+int tuningPercent(std::string_view item) {
+  return std::clamp(settingNumber(trimBlanks(item), kPlainPercent), kLowestPercent,
+                    kHighestPercent);
+}
+
+// Items missing at the end of the list change nothing; those past the fourth
+// are ignored.
+VoiceTuning readTuning(Settings& settings, const std::string& voicePath) {
+  const std::string value = settings.readSetting("IRIELTTS", "AJUSTE_" + fileNameOf(voicePath));
+  VoiceTuning tuning;
+  std::string_view rest = value;
+  for (int* percent : {&tuning.speed, &tuning.pitch, &tuning.volume, &tuning.pauses}) {
+    const size_t comma = rest.find(',');
+    *percent = tuningPercent(rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return tuning;
+}
+
+// The tuned factors stay within what the ends of the suite's scales give, for
+// the reason told at kScaleEnd.
+SpeechFactors tunedFactors(SpeechFactors factors, const VoiceTuning& tuning) {
+  const SpeechFactors slowLow = SpeechFactors::fromSettings(-kScaleEnd, -kScaleEnd);
+  const SpeechFactors fastHigh = SpeechFactors::fromSettings(kScaleEnd, kScaleEnd);
+  // The ratio first: at 100 percent it is exactly 1 and the factor is kept.
+  const double speed = static_cast<double>(tuning.speed) / kPlainPercent;
+  const double pitch = static_cast<double>(tuning.pitch) / kPlainPercent;
+  factors.duration = std::clamp(factors.duration / speed, fastHigh.duration, slowLow.duration);
+  factors.pitch = std::clamp(factors.pitch * pitch, slowLow.pitch, fastHigh.pitch);
+  return factors;
+}
+
+// Scales the duration of the pause lines ("_ 200"). A pause without a
+// duration in whole milliseconds is left as it is.
+void scalePauses(std::vector<std::string>& lines, int percent) {
+  if (percent == kPlainPercent) return;
+  for (std::string& line : lines) {
+    if (line.size() < 2 || line[0] != '_' || !isBlankOrTab(line[1])) continue;
+    const size_t from = line.find_first_not_of(" \t", 1);
+    if (from == std::string::npos) continue;
+    const size_t length = std::min(line.find_first_of(" \t", from), line.size()) - from;
+    const int64_t ms = settingNumber(std::string_view(line).substr(from, length), 0);
+    if (ms <= 0) continue;
+    const int64_t scaled = std::max<int64_t>(ms * percent / kPlainPercent, 1);
+    line.replace(from, length, std::to_string(scaled));
+  }
+}
+
+// Samples too loud for 16 bits are held at the end of the range.
+void scaleVolume(std::span<int16_t> samples, int percent) {
+  if (percent == kPlainPercent) return;
+  for (int16_t& sample : samples) {
+    const int scaled = sample * percent / kPlainPercent;
+    sample = static_cast<int16_t>(std::clamp<int>(scaled, INT16_MIN, INT16_MAX));
+  }
+}
+
 // The playback's two speed switches are off while the engine speaks.
 class PlainPlayback {
  public:
@@ -113,9 +195,8 @@
     detail_ = binding_.detail();
     return VoiceTrouble::Unavailable;
   }
-  const std::string& path = binding_.voicePath();
   p_.transcript.line("mbrola", std::string(binding_.speaksThroughProgram() ? "program " : "own ") +
-                                   path.substr(path.rfind('/') + 1));
+                                   fileNameOf(binding_.voicePath()));
   const LoadStatus status = frontEnd_.load(files.language);
   if (!status.ok) {
     detail_ = loadTrouble(status);
@@ -166,7 +247,11 @@
 }
 
 bool IrielVoice::utter(std::string_view text) {
-  const std::vector<std::string> lines = frontEnd_.phoneText(text, factors_);
+  // Looked up for each text, not at the first open like the names of the
+  // files: another voice can take over while the engine is open.
+  const VoiceTuning tuning = readTuning(p_.settings, binding_.voicePath());
+  std::vector<std::string> lines = frontEnd_.phoneText(text, tunedFactors(factors_, tuning));
+  scalePauses(lines, tuning.pauses);
   p_.transcript.line("phones", joined(lines));
   const bool aloud = !file_.isOpen();
   PlainPlayback plain(p_.player);
@@ -206,16 +291,22 @@
 }
 
 bool IrielVoice::readOut() {
+  // Of the voice bound now: writing the line may have brought in another.
+  const int volume = readTuning(p_.settings, binding_.voicePath()).volume;
   for (;;) {
     const long n = binding_.synth().read(buffer_);
     if (n == 0) return true;
     if (n < 0) return recover();
-    deliver(std::span(buffer_).first(static_cast<size_t>(n)));
+    const std::span<int16_t> samples = std::span(buffer_).first(static_cast<size_t>(n));
+    scaleVolume(samples, volume);
+    deliver(samples);
   }
 }
 
 bool IrielVoice::recover() {
   if (lineRefused(binding_.synth().lastError())) return true;
+  // When another voice takes over, the rest of this text keeps its timing and
+  // pitch; the next text gets the new voice's tuning.
   if (binding_.restart()) return true;
   trouble_ = VoiceTrouble::Lost;
   detail_ = binding_.detail();
